`render_bounds_bench` always runs its three parts: memory per pixel, time per key and refusals of hostile inputs. Someone working on scene parsing has to wait for the renders of large layers before seeing the time per key, and the exit code mixes all three results.

Add an `--only PART` option, where PART is `memory`, `keys` or `refusals`. It may be given more than once to pick several parts. The exit code should then speak for the chosen parts. A missing or unknown part name should be refused with exit code 2. Without the option, all three parts still run.

`main` calls `MemoryPerPixel`, `TimePerKey` and `Refusals` one after another, and nothing on the command line can choose among them. The three share only the temporary directory `dir`, and none of them takes a result from another. A run of one part on its own is therefore as meaningful as a run of all three, and the program merely lacks a way to ask for it.

The cost falls on whoever repeats a measurement while changing one thing. `MemoryPerPixel` comes first and takes `largest`, which defaults to 4000, so its layers reach 4000 x 4000 pixels. A person interested in the time per key sits through those renders each time. The return statement also folds the three results into one code, so a 1 says that something failed without saying which part, and a failing part hides the state of the one under study.

Options are read by `ReadOneCaseArgs`, which is shared with other benchmark programs and refuses any argument that it does not know. Teaching it about parts would be wrong even if I were free to change it, because the parts belong to this program alone. I therefore take `--only` and its value out of the arguments first, in a function called `TakeParts`, and hand the remaining ones to `ReadOneCaseArgs` in their original order. `--largest`, `--benchmark_filter` and `--benchmark_list_tests` keep their single reader.

Another way is to stretch the benchmark filter so that it matches names such as `BM_RenderBounds/keys`. I decide against it. The shared reader tests the pattern against one case name, and `--benchmark_list_tests` prints that one name, so several cases would need a different reader. A plain option on this program is smaller and leaves the way it is run alongside the other benchmarks alone.

Take `--only refusals` as an example. Under the present lines the argument reaches `ReadOneCaseArgs`, which reports `--only` as unknown and sets exit code 2, so `main` stops before anything is measured. Under the new lines `TakeParts` removes both words, `ReadOneCaseArgs` sees just the program name, and `largest` stays at 4000. `Parts` then holds true for `refusals` alone, so `Refusals` runs and the exit code is 0 or 1 according to its result.

Now take `--largest 8000 --only memory --only keys`. `TakeParts` leaves the program name, `--largest` and `8000` for the shared reader, which sets `largest` to 8000. The memory part runs at that size, the time per key follows, and the refusals are left out. The order stays the one in `main`, whatever order the names have on the command line, and naming a part twice has the same effect as naming it once. I prefer a repeated option to a comma-separated list because it needs no splitting.

A bad name must not fall back to running everything, because a typing mistake would then cost a full run. `--only speed` makes `TakeParts` return an empty optional, and so does `--only` as the last argument, where the name becomes an empty string that matches no part. In both cases `main` prints a message listing the three accepted names and returns 2, the same code as the range check on `--largest`. The usage line of the shared reader mentions `--largest` only, so this message and the comment at the top of the file are where the names are spelled out.

A part that is not chosen has to count as passed; otherwise the return statement would give 1 for every partial run. I write each result as "not wanted, or ran well", so that short-circuit evaluation skips the call and the final expression can stay as it is. When no part is named, `TakeParts` sets all three to true, and each function is then called with the same arguments and in the same order as today.

The range check on `--largest` still applies when the memory part is left out, although `TimePerKey` and `Refusals` never receive that number. I keep it unconditional: a size outside 400 to 30000 is a mistake on the command line in any case, and making the check depend on the chosen parts would gain nothing. The names are also checked before the benchmark filter is read, so a bad name gives 2 even when the filter would have skipped the program. That is acceptable, since a wrong command line deserves an answer.

A test should pin down the argument handling, as the measurements vary between machines. `--only refusals` should print the refusals heading and neither of the other two. `--only speed` and a trailing `--only` should both exit with 2 before a temporary directory is made. `--only keys --benchmark_list_tests` should still print `BM_RenderBounds` and run nothing, because the listing option passes through `TakeParts` untouched. A call without `--only` should print all three headings.

@@ -4,7 +4,10 @@
 // with ever more masks and keyframes (flat when parsing is linear), and what
 // hostile inputs cost to refuse.
 //
-//   render_bounds_bench [--largest N]   layers up to N x N (default 4000)
+//   render_bounds_bench [--largest N] [--only PART]...
+//     --largest N   layers up to N x N (default 4000)
+//     --only PART   runs just that part: memory, keys or refusals; given more
+//                   than once, each part named (default: all three)
 // Given --benchmark_filter (as ./x bench passes to every benchmark program),
 // it runs only when the filter matches BM_RenderBounds; --benchmark_list_tests
 // prints that name and runs nothing.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +42,40 @@
     double seconds = 0.0;
     double peakMiB = 0.0;
 };
+
+// The parts of this program to run, as --only names them.
+struct Parts {
+    bool memory = false;
+    bool keys = false;
+    bool refusals = false;
+};
+
+// Takes every "--only PART" out of `args`, which keeps the rest in order for
+// ReadOneCaseArgs, and gives the parts to run: those named, or all three when
+// none is. Empty when a name is missing or is not a part's.
+std::optional<Parts> TakeParts(std::vector<char*>& args) {
+    Parts parts;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::string(args[i]) != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string name = i + 1 < args.size() ? args[++i] : "";
+        if (name == "memory") {
+            parts.memory = true;
+        } else if (name == "keys") {
+            parts.keys = true;
+        } else if (name == "refusals") {
+            parts.refusals = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    args.swap(rest);
+    if (!parts.memory && !parts.keys && !parts.refusals) return Parts{true, true, true};
+    return parts;
+}
 
 // Runs corvane-render with `args`, its output thrown away.
 Run RenderWith(const std::vector<std::string>& args) {
@@ -195,8 +233,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const corvane::bench::OneCaseArgs args =
-        corvane::bench::ReadOneCaseArgs(argc, argv, "render_bounds_bench", "BM_RenderBounds", 4000);
+    std::vector<char*> rest(argv, argv + argc);
+    const std::optional<Parts> parts = TakeParts(rest);
+    if (!parts) {
+        std::fprintf(stderr, "render_bounds_bench: --only takes memory, keys or refusals\n");
+        return 2;
+    }
+    const corvane::bench::OneCaseArgs args = corvane::bench::ReadOneCaseArgs(
+        int(rest.size()), rest.data(), "render_bounds_bench", "BM_RenderBounds", 4000);
     if (args.exitCode) return *args.exitCode;
     const long largest = args.largest;
     if (largest < 400 || largest > 30000) {
@@ -210,9 +254,10 @@
         return 1;
     }
     const fs::path dir(made);
-    const bool memory = MemoryPerPixel(dir, int(largest));
-    const bool keys = TimePerKey(dir);
-    const bool refusals = Refusals(dir);
+    // A part left out counts as passed: the exit code speaks for those run.
+    const bool memory = !parts->memory || MemoryPerPixel(dir, int(largest));
+    const bool keys = !parts->keys || TimePerKey(dir);
+    const bool refusals = !parts->refusals || Refusals(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return memory && keys && refusals ? 0 : 1;
